The label renaming tests only ever rename an expansion padded with 20 extra labelled lines, and that expansion is always the entire chain of lines. Nothing checks what a short expansion gets, although the padding exists because few labels lead to another path. Nothing checks either that lines linked before or after the expansion stay as they are when they use the same label names. Please cover both: exact names for a short expansion, and untouched neighbours for short and padded ones. The comparison with the line-by-line walk should also include a line past the end.

The helper add_expansion appends the given rows and then always runs its padding loop 20 times, producing PAD0 to PAD19. Its comment gives the reason: the expansion must hold enough labels for the single pass to be taken. This implies that an expansion with fewer labels is handled differently, probably by the line-by-line walk. Because the number is fixed inside the helper, no test that uses it can ask for a short expansion.

The second gap is the position of the expansion in the chain. In the comparison test, start_again empties the chain, add_expansion fills it, and the renaming is called at once on first and last. So first is the head of the chain and last->next is null. An implementation that ignored last and ran to the end of the chain would produce the same texts as a correct one. The declaration of make_labels_unique promises to work on the lines first..last, inclusive, and that boundary is what I want to pin down.

For the first gap, I give add_expansion a padding parameter that defaults to a named constant, usual_padding, which is still 20. The calls that pass only rows then build exactly the chain they build now. The alternative is to build short chains by hand with append_line in each new test, but that repeats the first and last bookkeeping the helper already does. A named constant also lets a test loop over 0 and the usual number without writing 20 a second time.

With padding 0, the rows A with operand A+AB, AB with 'A',AB, A with A, and an unlabelled line with PAD0 make a chain of four lines. The fresh names come in line order, so I expect anonid_1 with anonid_1+anonid_2, anonid_2 with 'A',anonid_2, and anonid_3 with anonid_1. The repeated A shows that operands follow the first line of a label, and the quoted 'A' shows that text inside quotes stays. The last operand remains PAD0, because without padding no line carries that label. Under the present helper the same rows always bring a PAD0 label with them, so that result cannot be written down at all.

For the boundary, I put a line labelled A with operand A+AB before the expansion and a line labelled AB with operand AB-A after it. The expansion itself holds the rows A with A+AB and AB with A. After the renaming, the two inner rows must read anonid_1|LDA|anonid_1+anonid_2 and anonid_2|LDA|anonid_1, while the outer lines must still read A|LDA|A+AB and AB|LDA|AB-A. Reusing the same names on both sides matters: an outer line with unrelated names would keep its operand even if the operand walk went too far.

That test runs with padding 0 and with usual_padding, since the two sizes probably reach different code and each has its own loop bounds to get wrong. It calls start_again on each turn, which gives an empty chain. Numbering from anonid_1 on both turns needs the counter to restart there as well; the comparison test already depends on this when it compares names between its two runs. I also assert the total of padding plus 4 lines before indexing, so a broken chain fails cleanly instead of reading past the vector.

In the comparison test, one more line after the expansion is enough, labelled A with operand X+ABC. Several cases use those names as labels, and texts(first) follows next to the end of the chain, so the line enters both result vectors without further work. If only one of the two functions ran past last, the vectors would differ. This line has no quote in its operand, so it brings no open-quote error of its own into the cases that expect one. If both functions overran in the same way, the comparison would stay silent, which is why the separate test states the expected texts outright.

All the expectations rest on the declared contract of make_labels_unique and on the naming rules the existing cases already rely on, so no program code has to change. The helper's comment does have to change, because it states a fixed 20 lines, and it should now say what the default is for.

@@ -10,9 +10,14 @@
 
 class label_renaming_test : public expand_fixture {
 protected:
-    // Appends the rows and then 20 more labelled lines, so that the
-    // expansion holds enough labels for the single pass to be taken.
-    std::pair<source_line*, source_line*> add_expansion(const std::vector<labelled_operand>& rows) {
+    // With this many more labelled lines an expansion holds enough labels
+    // for the single pass to be taken.
+    static constexpr int usual_padding = 20;
+
+    // Appends the rows and then `padding` more labelled lines; 0 leaves a
+    // short expansion of the rows alone.
+    std::pair<source_line*, source_line*> add_expansion(const std::vector<labelled_operand>& rows,
+                                                        int padding = usual_padding) {
         source_line* first = nullptr;
         source_line* last = nullptr;
         auto add = [&](const std::string& label, const std::string& operand) {
@@ -20,7 +25,7 @@
             if (!first) first = last;
         };
         for (const labelled_operand& row : rows) add(row.label, row.operand);
-        for (int n = 0; n < 20; ++n) add("PAD" + std::to_string(n), "PAD" + std::to_string(n) + "+1");
+        for (int n = 0; n < padding; ++n) add("PAD" + std::to_string(n), "PAD" + std::to_string(n) + "+1");
         return {first, last};
     }
 };
@@ -53,6 +58,8 @@
         for (int single_pass = 0; single_pass < 2; ++single_pass) {
             start_again();
             const auto [first, last] = add_expansion(cases[c]);
+            // a line past the expansion, with names some of the cases rename
+            append_line(line_type::code, "A", "LDA", "X+ABC");
             const std::string raised_text = raised([&] {
                 if (single_pass) make_labels_unique(first, last);
                 else make_labels_unique_by_walk(first, last);
@@ -76,4 +83,32 @@
               renamed);
 }
 
+// Without the padding the names and their order are the same; PAD0 is then
+// no label of the expansion and stays.
+TEST_F(label_renaming_test, a_short_expansion_takes_the_fresh_names) {
+    const auto [first, last] = add_expansion({{"A", "A+AB"}, {"AB", "'A',AB"}, {"A", "A"}, {"", "PAD0"}}, 0);
+    make_labels_unique(first, last);
+    EXPECT_EQ((std::vector<std::string>{"anonid_1|LDA|anonid_1+anonid_2", "anonid_2|LDA|'A',anonid_2",
+                                        "anonid_3|LDA|anonid_1", "|LDA|PAD0"}),
+              texts(first));
+}
+
+// The lines linked before and after the expansion keep their labels and
+// operands, even where they use the names it renames.
+TEST_F(label_renaming_test, lines_around_the_expansion_keep_their_names) {
+    for (const int padding : {0, usual_padding}) {
+        start_again();
+        const source_line* before = &append_line(line_type::code, "A", "LDA", "A+AB");
+        const auto [first, last] = add_expansion({{"A", "A+AB"}, {"AB", "A"}}, padding);
+        append_line(line_type::code, "AB", "LDA", "AB-A");
+        make_labels_unique(first, last);
+        const std::vector<std::string> all = texts(before);
+        ASSERT_EQ(static_cast<size_t>(padding) + 4, all.size());
+        EXPECT_EQ("A|LDA|A+AB", all.front()) << "padding " << padding;
+        EXPECT_EQ("anonid_1|LDA|anonid_1+anonid_2", all[1]) << "padding " << padding;
+        EXPECT_EQ("anonid_2|LDA|anonid_1", all[2]) << "padding " << padding;
+        EXPECT_EQ("AB|LDA|AB-A", all.back()) << "padding " << padding;
+    }
+}
+
 }  // namespace
